Each metadata record's set of owned strings is spelled out by hand wherever that record is freed or copied, and for service details also where one record replaces another. These lists must agree. A string field that is freed but forgotten in a copy leaves two records releasing the same memory, and one forgotten when freeing leaks. State the owned strings of services, service details, channels and programs once per record, and have freeing, copying and replacing follow that statement. Passwords must still be wiped before release. Callers should notice no difference in signatures or results.

The records here are plain C structs whose string members are owned by the record. Nothing in the type says so, so the code that frees or copies a record has to know which members are strings. At present that knowledge is written as runs of statements: `clear_channel` has eleven release calls, and `mm_copy_channel_data` has eleven `g_strdup` assignments over the same eleven members. `clear_program` and `mm_copy_program_data` are a second such pair, also with eleven members each.

The other two records repeat themselves in a different way. `mm_free_service_data_t_v1` names its seven strings once to free them and again to set them to `nullptr`. The three strings of a service details record are freed in `mm_free_service_details_data` and then again, with the same three names, in `mm_replace_service_details`.

The cause of the risk is the order of work in a copy. The struct assignment `*n = *c` copies every pointer, so for a moment both records point at the same strings, and only the assignments that follow separate them. A member that is missing from those assignments compiles without complaint and even reads back correctly. It goes wrong later, when both records have been freed. The existing comment admits this by telling the reader to add a new string field in two functions.

Suppose the channel struct gains a string member, and someone adds it to `clear_channel` but not to the copy. With the member pointing at address P in the source, the copy also holds P, and calling `mm_free_channel_data` on both records passes P to `g_free` twice. If the omission is the other way round, the copy gets its own string Q, and neither P nor Q is ever released. With one list per record, the single new entry makes the copy hold Q, and each of P and Q is freed once by its own record.

I therefore want one table per record type, holding pointers to the members that own text. Two small templates walk a table: `clear_strings` releases each string and resets its pointer, and `duplicate_strings` replaces each pointer with a `g_strdup` of what it points at. Pointers to members suit this well, because the compiler checks that each entry really is a `gchar*` member of the right struct, which byte offsets from `offsetof` would not give me.

The alternative nearest to the present style is a macro that expands a field list once per operation. It would work, but it hides the code from a debugger and from type checking, and nothing else in these lines uses that technique. Another option is to turn the members into an owning string type. That is out of the question, because these structs are the interface shared with the plug-ins and must keep their C layout.

The password needs special care. It is released through `free_secret`, which wipes the text before freeing it, while the other strings go straight to `g_free`. I could leave the password out of the tables and treat it by hand, but then it would still have to be remembered in each function, which is the very problem I am solving. So each entry carries a `StringKind`, and `clear_strings` chooses `free_secret` for `kSecret` and `g_free` for `kPlain`. The service and channel tables each have one secret entry. I spell the kind out for every entry, so that whoever adds a field has to think about it.

The templates take the table by reference to an array, so the length comes from the type and no separate count can drift away from the contents. The record type is deduced from both arguments, which means that passing a program with the channel table does not compile. `std::size_t` is needed for the length parameter, hence the `<cstddef>` include.

`duplicate_strings` works on the new record alone. After the struct assignment its pointers equal those of the source, so duplicating through them reads the same text, and the source can stay `const`. Take a channel whose title is "News" and whose genre is NULL. Today the copy gets a fresh "News" and a NULL genre, because `g_strdup(NULL)` returns NULL. The new code gives exactly that.

`clear_strings` resets every pointer, which the service function already does and the channel and program functions do not. For a service, whose struct may live on in the caller's hands, the reset is required: a second call finds only NULL and frees nothing. For channels and programs it costs a few stores and does away with the warning about dangling pointers that `clear_channel` carries. When a program titled "Old" is refilled from one titled "New", the title pointer is stale between the two steps today and NULL in the new code. The result is "New" in both cases.

The comment in `mm_replace_channel` has to change with this. It says the two records must be distinct because otherwise the strings just freed would be kept. Once the pointers are reset, that reason is no longer true. The requirement itself stands, because `g_free(from)` would release the very record the caller goes on using, so I state that reason instead. The metadata manager passes a caller's record and a separately read one to these functions, so it already meets the requirement.

Some listed strings are never set when a row is read, such as a channel's genre or a program's subtitle. They belong in the tables all the same, since a record filled elsewhere may carry them and today's release code frees them too. I carry that remark over to the tables, because an entry that seems unused would otherwise invite deletion. I also keep the members in their present order, so the tables can be compared with the old sequences by eye.

The tables do not make forgetting impossible. A string member missing from its table is copied as a shared pointer and released by nobody, so the failure becomes a leak instead of a double free. I considered a `static_assert` on the struct sizes as a reminder, but sizes differ between 32-bit and 64-bit builds, and the check would fire for numeric members as well. One place to look, next to a comment that says so, is enough.

A test should fill every string member of a channel and of a program with distinct text, copy the record, and check that each text is equal while each pointer differs. It should then free both records under a memory checker. I would add a copy with all strings NULL, two calls of `mm_free_service_data_t_v1` on the same embedded record, and one refill through each replace function with old and new strings set. Signatures and results stay as they are, so existing tests should pass untouched.

@@ -1,5 +1,6 @@
 /* Records of the metadata store: reading rows into them, copying and freeing
  * them. Rows are mapped by column position, which is the stored format. */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,85 @@
   // before a free could be optimised away.
   explicit_bzero(s, std::strlen(s));
   g_free(s);
+}
+
+enum class StringKind { kPlain, kSecret };
+
+// One string field of a record, which owns the text behind it. A secret is released through
+// free_secret().
+template <typename Record>
+struct OwnedString {
+  gchar* Record::*field;
+  StringKind kind;
+};
+
+// The strings each record owns. Freeing, copying and replacing all follow these lists, so a new
+// string field needs an entry here and nowhere else. Strings that the row readers never set, such
+// as genre of a channel or subtitle of a program, are listed too, since a record filled elsewhere
+// may carry them.
+constexpr OwnedString<service_data_t> kServiceStrings[] = {
+    {&service_data_t::serviceLocalID, StringKind::kPlain},
+    {&service_data_t::serviceURI, StringKind::kPlain},
+    {&service_data_t::iconURI, StringKind::kPlain},
+    {&service_data_t::username, StringKind::kPlain},
+    {&service_data_t::password, StringKind::kSecret},
+    {&service_data_t::serviceAccountURI, StringKind::kPlain},
+    {&service_data_t::IAP, StringKind::kPlain},
+};
+
+constexpr OwnedString<service_details_t> kServiceDetailsStrings[] = {
+    {&service_details_t::serviceLanguage, StringKind::kPlain},
+    {&service_details_t::title, StringKind::kPlain},
+    {&service_details_t::description, StringKind::kPlain},
+};
+
+constexpr OwnedString<channel_data_t> kChannelStrings[] = {
+    {&channel_data_t::channelLocalID, StringKind::kPlain},
+    {&channel_data_t::title, StringKind::kPlain},
+    {&channel_data_t::description, StringKind::kPlain},
+    {&channel_data_t::channelURI, StringKind::kPlain},
+    {&channel_data_t::iconURI, StringKind::kPlain},
+    {&channel_data_t::genre, StringKind::kPlain},
+    {&channel_data_t::link, StringKind::kPlain},
+    {&channel_data_t::copyright, StringKind::kPlain},
+    {&channel_data_t::username, StringKind::kPlain},
+    {&channel_data_t::password, StringKind::kSecret},
+    {&channel_data_t::etag, StringKind::kPlain},
+};
+
+constexpr OwnedString<program_data_t> kProgramStrings[] = {
+    {&program_data_t::programLocalID, StringKind::kPlain},
+    {&program_data_t::title, StringKind::kPlain},
+    {&program_data_t::subtitle, StringKind::kPlain},
+    {&program_data_t::description, StringKind::kPlain},
+    {&program_data_t::genre, StringKind::kPlain},
+    {&program_data_t::programURI, StringKind::kPlain},
+    {&program_data_t::MIMEType, StringKind::kPlain},
+    {&program_data_t::iconURI, StringKind::kPlain},
+    {&program_data_t::contentLocation, StringKind::kPlain},
+    {&program_data_t::link, StringKind::kPlain},
+    {&program_data_t::parentalRating, StringKind::kPlain},
+};
+
+// Frees the listed strings and resets their pointers; the struct itself stays. NULL is not
+// accepted.
+template <typename Record, std::size_t N>
+void clear_strings(Record* r, const OwnedString<Record> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (f.kind == StringKind::kSecret) {
+      free_secret(r->*f.field);
+    } else {
+      g_free(r->*f.field);
+    }
+    r->*f.field = nullptr;
+  }
+}
+
+// Gives a record that was filled by struct assignment its own strings. Until then it shares them
+// with its source, and freeing both records would free each string twice.
+template <typename Record, std::size_t N>
+void duplicate_strings(Record* r, const OwnedString<Record> (&fields)[N]) {
+  for (const auto& f : fields) r->*f.field = g_strdup(r->*f.field);
 }
 
 }  // namespace
@@ -153,15 +233,7 @@
 // second call on the same record then frees nothing twice.
 void mm_free_service_data_t_v1(service_data_t_v1* s) {
   if (s == nullptr) return;
-  g_free(s->serviceLocalID);
-  g_free(s->serviceURI);
-  g_free(s->iconURI);
-  g_free(s->username);
-  free_secret(s->password);
-  g_free(s->serviceAccountURI);
-  g_free(s->IAP);
-  s->serviceLocalID = s->serviceURI = s->iconURI = s->username = s->password = nullptr;
-  s->serviceAccountURI = s->IAP = nullptr;
+  clear_strings(s, kServiceStrings);
 }
 
 void mm_free_service_data(service_data_t* s) {
@@ -171,103 +243,46 @@
 
 void mm_free_service_details_data(service_details_t* d) {
   if (d == nullptr) return;
-  g_free(d->serviceLanguage);
-  g_free(d->title);
-  g_free(d->description);
+  clear_strings(d, kServiceDetailsStrings);
   g_free(d);
-}
-
-// Leaves dangling pointers behind, so the caller must free or overwrite the struct at once, as
-// mm_free_channel_data() and mm_replace_channel() do. NULL is not accepted.
-static void clear_channel(channel_data_t* c) {
-  g_free(c->channelLocalID);
-  g_free(c->title);
-  g_free(c->description);
-  g_free(c->channelURI);
-  g_free(c->iconURI);
-  g_free(c->genre);
-  g_free(c->link);
-  g_free(c->copyright);
-  g_free(c->username);
-  free_secret(c->password);
-  g_free(c->etag);
 }
 
 void mm_free_channel_data(channel_data_t* c) {
   if (c == nullptr) return;
-  clear_channel(c);
+  clear_strings(c, kChannelStrings);
   g_free(c);
-}
-
-// The same contract as clear_channel(): the pointers dangle afterwards. It also frees the strings
-// that mm_read_program_row() never sets, since a record filled elsewhere may carry them.
-static void clear_program(program_data_t* p) {
-  g_free(p->programLocalID);
-  g_free(p->title);
-  g_free(p->subtitle);
-  g_free(p->description);
-  g_free(p->genre);
-  g_free(p->programURI);
-  g_free(p->MIMEType);
-  g_free(p->iconURI);
-  g_free(p->contentLocation);
-  g_free(p->link);
-  g_free(p->parentalRating);
 }
 
 void mm_free_program_data(program_data_t* p) {
   if (p == nullptr) return;
-  clear_program(p);
+  clear_strings(p, kProgramStrings);
   g_free(p);
 }
 
 channel_data_t* mm_copy_channel_data(const channel_data_t* c) {
   if (c == nullptr) return nullptr;
   // g_new leaves the memory unset, which is fine because the struct assignment fills it. That
-  // assignment also copies the string pointers, so each one must then be replaced by a duplicate,
-  // or both records would free the same string. A new string field has to be added here and in
-  // clear_channel().
+  // assignment also copies the string pointers, so the strings must be duplicated right after it.
   auto* n = g_new(channel_data_t, 1);
   *n = *c;
-  n->channelLocalID = g_strdup(c->channelLocalID);
-  n->title = g_strdup(c->title);
-  n->description = g_strdup(c->description);
-  n->channelURI = g_strdup(c->channelURI);
-  n->iconURI = g_strdup(c->iconURI);
-  n->genre = g_strdup(c->genre);
-  n->link = g_strdup(c->link);
-  n->copyright = g_strdup(c->copyright);
-  n->username = g_strdup(c->username);
-  n->password = g_strdup(c->password);
-  n->etag = g_strdup(c->etag);
+  duplicate_strings(n, kChannelStrings);
   return n;
 }
 
 program_data_t* mm_copy_program_data(const program_data_t* p) {
   if (p == nullptr) return nullptr;
-  // As in mm_copy_channel_data(), every string field needs its own g_strdup after the struct copy;
-  // a new one belongs here and in clear_program().
+  // As in mm_copy_channel_data(), the strings are shared until they are duplicated.
   auto* n = g_new(program_data_t, 1);
   *n = *p;
-  n->programLocalID = g_strdup(p->programLocalID);
-  n->title = g_strdup(p->title);
-  n->subtitle = g_strdup(p->subtitle);
-  n->description = g_strdup(p->description);
-  n->genre = g_strdup(p->genre);
-  n->programURI = g_strdup(p->programURI);
-  n->MIMEType = g_strdup(p->MIMEType);
-  n->iconURI = g_strdup(p->iconURI);
-  n->contentLocation = g_strdup(p->contentLocation);
-  n->link = g_strdup(p->link);
-  n->parentalRating = g_strdup(p->parentalRating);
+  duplicate_strings(n, kProgramStrings);
   return n;
 }
 
 /* Moves a freshly read record into a caller's record, replacing its strings. */
 void mm_replace_channel(channel_data_t* into, channel_data_t* from) {
   // The old strings must go before the assignment overwrites the only pointers to them. The two
-  // records must be distinct, or the strings just freed would be kept.
-  clear_channel(into);
+  // records must be distinct, or g_free(from) below would free the record the caller keeps.
+  clear_strings(into, kChannelStrings);
   *into = *from;
   // Frees the shell only: the strings now belong to the other record, so mm_free_channel_data()
   // would be wrong here.
@@ -275,7 +290,7 @@
 }
 
 void mm_replace_program(program_data_t* into, program_data_t* from) {
-  clear_program(into);
+  clear_strings(into, kProgramStrings);
   *into = *from;
   g_free(from);
 }
@@ -289,9 +304,7 @@
 // Same move of ownership as the other replace functions: free the old strings, take over the new
 // ones, drop the empty shell.
 void mm_replace_service_details(service_details_t* into, service_details_t* from) {
-  g_free(into->serviceLanguage);
-  g_free(into->title);
-  g_free(into->description);
+  clear_strings(into, kServiceDetailsStrings);
   *into = *from;
   g_free(from);
 }
